The animation spot tests leave much of a spot's life unchecked. Only one test looks at what is drawn, and it plays forward only. Nothing plays a backward pass step by step, restarts a spot in the middle of a pass, or stops one by hand. Please cover these, checking the drawn colour as well as the clock. The end-of-pass cases should also state the expected frame and include steps that stay inside the pass. Also check that a paused spot does not count as stopped, and that playing a clone leaves its source alone. Keep every present check.

The clock of an animation spot is only useful because it decides which cel appears. In these tests the two are joined in one place, DrawsTheCurrentFrameOnlyWhilePlaying. Its draw lambda paints the spot into an 8 x 8 picture, reads the pixel at (3, 3) and answers with a colour name. The lambda captures a local spot, so no other test can ask what is visible.

That limits what a failure can reveal. In EndOfPassStopsOrLoops, the backward rows compare the playing state, the stopped state and the time, but not the frame. A mistake that kept the time right and chose the wrong cel during a backward pass would go unnoticed. The drawing test would not help either, because it never sets a direction and so runs forward.

The table has a second gap. Four of its five rows cross an end of the pass, and the fifth lands exactly on the forward end at 1000 ms. No row takes an ordinary step that stays inside the pass. A backward step that always jumped to an end would satisfy both backward rows, since one expects 1000 and the other expects 0.

The first need is therefore a drawing helper that any test can call. I turn the lambda body into a function named shown, which takes the spot and returns the colour name. The pixel function has to move up with it, because both must be declared before the first test that uses them. The drawing test keeps a one-line draw lambda that forwards to shown, so its checks stay as they are written.

I considered a fixture class that owns a strip and a spot. The tests use different cel counts, play times and flags, so a fixture would need parameters for nearly everything, and each case would become harder to read. A free function fits the way strip and pixel are already written. I also keep strings as the answer rather than an enum, because gtest prints a mismatch such as "green" against "red" without further help.

The helper has to learn one more colour. The present lambda knows red and green and calls any other non-zero pixel "other". With only two cels, a backward pass hardly differs from a forward one: the sequence alternates either way. Three cels make the order visible, so shown also recognises blue. The threshold of 250 stays, because the blit may round a channel by one.

For the table, I add a frame column and two rows. The first starts at 950 ms and goes forward by 40 ms, which gives 990 ms and frame 9. The second starts at 950 ms and goes backward by 300 ms, which gives 650 ms and frame 6. Frames last 100 ms here, so both follow from the integer division that AnimationSpot documents for current_frame.

The existing rows get their frames by the same rule. Every row that ends at 0 expects frame 0. The two rows that end at 1000 ms expect frame 9, because 1000 / 100 is 10 and the frame is capped at the last of the ten cels. Today the backward looping row, 20 ms less 30 ms, checks only that the spot is still playing and that the time becomes 1000. With the new column it also requires the last cel to be current.

The new backward test walks through a pass instead of jumping to its end. The strip has a red, a green and a blue cel, the play time is 300 ms, and the clock is set to 250 ms. The spot should show blue there. Steps of 100 ms then give 150 ms and green, 50 ms and red, and after that a value below 0, so the looping spot goes to 300 ms and shows blue again. The same test then switches looping off and steps back from 50 ms by 100 ms, which should leave the spot stopped and hidden.

I set the time explicitly after play in that test. The header says that play rewinds, but it does not say whether a backward spot rewinds to 0 or to the play time. The table already sets the start time after play, so I follow it and leave that question out. A step that lands exactly on 0 while going backward is similar: the existing comment speaks only of falling below 0, so I do not pin the exact boundary.

Restarting and stopping by hand need their own test. The spot loops, so the end of a pass cannot stop it, and only stop can. With two cels in 200 ms, 150 ms shows green. Calling play again should bring the time to 0 and show red. After another 150 ms, stop should bring the time to 0 as well, but the picture should be empty, because a stopped spot is hidden by default. A last play must clear the stopped state and show red again.

Pausing needs only one more check. The present test establishes that the time stays at 300 ms and that is_playing is false. Both would also be consistent with a spot that treated a pause as a kind of stop and merely forgot to rewind. Checking that is_stopped is false before resume separates the two states. I do not check what a paused spot draws: the header describes hiding only for a stopped animation, and whether draw treats a pause the same way still has to be checked in the implementation.

For the copy, the present checks look at what travels, but never at whether the copy runs by itself. The source has 4 cels in 400 ms, so a copy that is played and moved on by 150 ms should be at frame 1. The source has been played but never updated, so its time should still be 0. Stopping the copy should leave the source playing. Together these catch a clone that shares its state with its source.

The opening comment says that the last test draws and reads a pixel back. That stops being true once three tests do so, and it needs new wording. The helper also returns std::string at namespace scope, so I include the string header directly instead of relying on another header to bring it in. Everything here concerns the tests: the expectations rest on the documented behaviour of AnimationSpot and on values the existing checks already establish, so the control itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an animation spot turns time into a frame of a cel strip, and what it does at either
  * end of a pass. The tests build small strips, move the clock by hand through set_time and update,
- * and compare the frame, the time and the playing state. The last test draws into a small picture
- * and reads one pixel back, which ties the play state to what is visible.
+ * and compare the frame, the time and the playing state. Where the visible result matters, they
+ * also draw the spot into a small picture and read one pixel back, which ties the play state to
+ * what is on screen.
  */
 #include "corvel/controls/animation_spot.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace kovra::corvel {
 namespace {
@@ -27,6 +29,30 @@
     for (int i = 0; i < static_cast<int>(colours.size()); ++i)
         image->FillRect(Tulo::Rect{i * cel_size, 0, cel_size, cel_size}, colours[i], Tulo::DrawMode::normal);
     return image;
+}
+
+// Pixels lie row after row in one array; the caller must keep x and y inside the picture, as
+// nothing checks them here.
+std::uint32_t pixel(Tulo::MemoryImage& image, int x, int y) { return image.GetBits()[y * image.GetWidth() + x]; }
+
+// Draws the spot and names the colour that shows at (3, 3), or "none". The tests put a 4 x 4 cel at
+// (2, 2), which covers 2 to 5 both ways, so the probe lies inside it.
+std::string shown(AnimationSpot& spot)
+{
+    // A fresh target for each call keeps an earlier frame from being read as the present one.
+    Tulo::MemoryImage target(nullptr);
+    target.SetSize(8, 8);
+    Tulo::Graphics g(&target);
+    spot.draw(&g);
+    const std::uint32_t p = pixel(target, 3, 3);
+    if (p == 0)
+        return "none";
+    // The blit may round a channel by one, so anything above 250 counts as full.
+    if (((p >> 16) & 0xFF) > 250)
+        return "red";
+    if (((p >> 8) & 0xFF) > 250)
+        return "green";
+    return (p & 0xFF) > 250 ? "blue" : "other";
 }
 
 // Ten frames share the play time, so 1000 ms gives 100 ms a frame and 40 ms gives 4. A play time
@@ -77,12 +103,15 @@
         float step;
         bool playing;
         int time_ms;
+        int frame;
     } cases[] = {
-        {0, false, 0.0f, 1.005f, false, 0},   // stops and rewinds
-        {0, true, 0.0f, 1.005f, true, 0},     // restarts at exactly 0
-        {0, false, 0.0f, 1.0f, true, 1000},   // the end itself is still inside the pass
-        {1, true, 0.02f, 0.03f, true, 1000},  // backward past 0 jumps to the play time
-        {1, false, 0.02f, 0.03f, false, 0},
+        {0, false, 0.0f, 1.005f, false, 0, 0},   // stops and rewinds
+        {0, true, 0.0f, 1.005f, true, 0, 0},     // restarts at exactly 0
+        {0, false, 0.0f, 1.0f, true, 1000, 9},   // the end itself is still inside the pass
+        {0, false, 0.95f, 0.04f, true, 990, 9},  // a step that stays inside the pass
+        {1, true, 0.02f, 0.03f, true, 1000, 9},  // backward past 0 jumps to the play time
+        {1, false, 0.02f, 0.03f, false, 0, 0},
+        {1, false, 0.95f, 0.3f, true, 650, 6},   // backward inside the pass
     };
     for (const auto& c : cases) {
         AnimationSpot spot;
@@ -96,7 +125,35 @@
         EXPECT_EQ(spot.is_playing(), c.playing);
         EXPECT_EQ(spot.is_stopped(), !c.playing);
         EXPECT_EQ(spot.time_ms(), c.time_ms);
+        EXPECT_EQ(spot.current_frame(), c.frame);
     }
+}
+
+// Backward, the cels come up from the last to the first. Three cels in 300 ms last 100 ms each:
+// from 250 ms, steps of 100 ms reach 150 and 50, and the next one falls below 0, so the looping
+// spot goes on from 300 ms, where the last cel shows.
+TEST(AnimationSpot, BackwardPassShowsTheCelsInReverse)
+{
+    const auto image = strip(3, 4, {Tulo::Color(255, 0, 0), Tulo::Color(0, 255, 0), Tulo::Color(0, 0, 255)});
+    AnimationSpot spot;
+    spot.set_animation(image.get());
+    spot.set_play_time(0.3f);
+    spot.set_position({2, 2});
+    spot.set_direction(1);
+    spot.set_loop(true);
+    spot.play();
+    spot.set_time(0.25f);
+    EXPECT_EQ(shown(spot), "blue");
+    for (const char* colour : {"green", "red", "blue"}) {
+        spot.update(0.1f);
+        EXPECT_EQ(shown(spot), colour);
+    }
+    EXPECT_EQ(spot.time_ms(), 300);
+    spot.set_loop(false);
+    spot.set_time(0.05f);
+    spot.update(0.1f);  // past 0 without a loop: stopped, hidden
+    EXPECT_TRUE(spot.is_stopped());
+    EXPECT_EQ(shown(spot), "none");
 }
 
 TEST(AnimationSpot, PauseFreezesTheTime)
@@ -111,12 +168,40 @@
     spot.update(0.3f);
     EXPECT_EQ(spot.time_ms(), 300);
     EXPECT_FALSE(spot.is_playing());
+    EXPECT_FALSE(spot.is_stopped());  // held in the middle of the pass, not ended
     spot.resume();
     spot.update(0.3f);
     // The step made during the pause does not count: 300 ms + 300 ms = 600 ms, which is frame 6.
     EXPECT_EQ(spot.current_frame(), 6);
     spot.set_direction(7);  // taken as forward, never an exception later
     EXPECT_EQ(spot.direction(), 0);
+}
+
+// The spot loops, so only stop() can end its playing. Both play() and stop() go back to time 0;
+// they differ in what is left to see.
+TEST(AnimationSpot, PlayAndStopRewind)
+{
+    const auto image = strip(2, 4, {Tulo::Color(255, 0, 0), Tulo::Color(0, 255, 0)});
+    AnimationSpot spot;
+    spot.set_animation(image.get());
+    spot.set_play_time(0.2f);
+    spot.set_position({2, 2});
+    spot.set_loop(true);
+    spot.play();
+    spot.update(0.15f);
+    EXPECT_EQ(shown(spot), "green");
+    spot.play();  // restarts in the middle of the pass
+    EXPECT_EQ(spot.time_ms(), 0);
+    EXPECT_EQ(shown(spot), "red");
+    spot.update(0.15f);
+    spot.stop();
+    EXPECT_EQ(spot.time_ms(), 0);
+    EXPECT_TRUE(spot.is_stopped());
+    EXPECT_FALSE(spot.is_playing());
+    EXPECT_EQ(shown(spot), "none");
+    spot.play();
+    EXPECT_FALSE(spot.is_stopped());
+    EXPECT_EQ(shown(spot), "red");
 }
 
 TEST(AnimationSpot, PositionAlphaAndCopy)
@@ -152,11 +237,14 @@
     EXPECT_TRUE(copy->is_looping());
     EXPECT_FALSE(copy->is_playing());
     EXPECT_EQ(copy->color(), Tulo::Color(255, 255, 255, 64));  // only the alpha travels
-}
-
-// Pixels lie row after row in one array; the caller must keep x and y inside the picture, as
-// nothing checks them here.
-std::uint32_t pixel(Tulo::MemoryImage& image, int x, int y) { return image.GetBits()[y * image.GetWidth() + x]; }
+    // The copy runs on its own clock: its source stays at 0 and goes on playing.
+    copy->play();
+    copy->update(0.15f);
+    EXPECT_EQ(copy->current_frame(), 1);
+    EXPECT_EQ(spot.time_ms(), 0);
+    copy->stop();
+    EXPECT_TRUE(spot.is_playing());
+}
 
 TEST(AnimationSpot, DrawsTheCurrentFrameOnlyWhilePlaying)
 {
@@ -165,17 +253,7 @@
     spot.set_animation(image.get());
     spot.set_play_time(0.2f);
     spot.set_position({2, 2});
-    const auto draw = [&] {
-        // A fresh target for each call keeps an earlier frame from being read as the present one.
-        // The 4 x 4 cel at (2, 2) covers 2 to 5 both ways, so the probe at (3, 3) lies inside it.
-        Tulo::MemoryImage target(nullptr);
-        target.SetSize(8, 8);
-        Tulo::Graphics g(&target);
-        spot.draw(&g);
-        // The blit may round a channel by one: answer which colour shows, if any.
-        const std::uint32_t p = pixel(target, 3, 3);
-        return std::string(p == 0 ? "none" : ((p >> 16) & 0xFF) > 250 ? "red" : ((p >> 8) & 0xFF) > 250 ? "green" : "other");
-    };
+    const auto draw = [&] { return shown(spot); };
     EXPECT_EQ(draw(), "none");  // never played
     spot.play();
     EXPECT_EQ(draw(), "red");
